When the time-out question concerns an outer script and the user refuses to let it go on while a script nested in it is running, only the nested script is interrupted. The outer script, the one the user wanted stopped, carries on. The refusal should also interrupt the outer script once the nested run is over. A later answer to let that script go on should cancel an interrupt still outstanding.

AskOnMainThread finds the watchdog by run number, asks through TimeoutHandler and, on a refusal, sets KeyboardInterrupt and returns -1. That exception is raised in whatever Python the main thread is executing. If the refused run has another run nested in it, the exception lands in the nested one. CPython::Run reports a failed run as -1 after printing the error, so the KeyboardInterrupt ends there and does not propagate into the script outside. Nothing records that the refusal was meant for the outer run.

Take run 1 with run 2 nested in it, and a refusal of run 1 while run 2 is executing. Under the present lines, run 2 gets KeyboardInterrupt, its destructor sets g_pInnermost back to run 1's watchdog, and run 1 continues. With the new lines, AskOnMainThread sees that g_pInnermost is not the watchdog it asked for and stores 1 in g_nRefusedRun. When run 2's watchdog is destroyed, it queues a call that sets KeyboardInterrupt again, now in run 1. If run 1 is itself the innermost run when it is refused, nothing is stored and it is interrupted once, as today.

The destructor is the right place to pass the refusal on, because that is where an outer run becomes innermost again. Setting the exception directly there would be wrong: the host code around the nested run would return to Python with an error set that it knows nothing about. CPython::AskMainThread already delivers a call at the main thread's next step of Python, so I use it. The callback is a captureless lambda inside the destructor, which gives it access to m_nRun without a new declaration in the class.

Several cases need care. With three levels, a refusal of run 1 during run 3 has to interrupt run 2 as well, so g_nRefusedRun stays set until the innermost run is the refused one. If runs 1 and 2 are both refused, the smaller number wins, since an outer run has the lower number and ending it covers the inner one. A queued call that arrives late compares its argument with g_nRefusedRun and does nothing if the run has ended or already had its interrupt. If the nested script catches the exception and the user later lets run 1 go on, that answer clears the stored refusal. If the queue of pending calls is full, AskMainThread returns false and the outer script continues as it does now, though the end of another nested run tries again.

A test should refuse the outer run while a nested one loops, and check that both end with KeyboardInterrupt and that a script started afterwards is undisturbed. It should also cover three levels, and a refusal followed by an OK. One thing still has to be checked in the host: the nested watchdog should outlive the printing of the nested error, which it probably does, because otherwise the queued interrupt could be raised during that printing and be lost.

@@ -26,6 +26,9 @@
 std::atomic<uintptr_t> g_nLastRun{0};
 // The innermost watchdog of the main thread's runs; main thread only.
 ScriptWatchdog *g_pInnermost;
+// The outermost run that was refused while a run nested in it was going,
+// until the interrupt reaches that run itself; 0 for none. Main thread only.
+uintptr_t g_nRefusedRun;
 
 } // namespace
 
@@ -48,6 +51,24 @@
     // script ends with the lock held, and the watchdog finishes all the same.
     m_thread.join();
     g_pInnermost = m_pOuter;
+    if (g_nRefusedRun == m_nRun)
+        g_nRefusedRun = 0;
+    if (g_nRefusedRun == 0)
+        return;
+    // The interrupt ended this run only, and the refused one is further out:
+    // interrupt again at the next step of Python, run by run, until it is
+    // reached. With the queue full the end of the next nested run tries again.
+    CPython::AskMainThread(
+        [](void *run) {
+            // The refused run is over, or has had its interrupt.
+            if (g_nRefusedRun != reinterpret_cast<uintptr_t>(run))
+                return 0;
+            if (g_pInnermost->m_nRun == g_nRefusedRun)
+                g_nRefusedRun = 0;
+            PyErr_SetNone(PyExc_KeyboardInterrupt);
+            return -1;
+        },
+        reinterpret_cast<void *>(g_nRefusedRun));
 }
 
 ScriptWatchdog *ScriptWatchdog::Find(void *run)
@@ -72,8 +93,15 @@
         goOn = dog->m_pHost->TimeoutHandler();
     }
     dog->Answered();
+    // The latest answer for a run takes the place of the one before.
+    if (g_nRefusedRun == dog->m_nRun)
+        g_nRefusedRun = 0;
     if (goOn)
         return 0;
+    // The interrupt lands in the innermost run; the destructors of the nested
+    // runs pass it on to this one. An outer run has the smaller number.
+    if (g_pInnermost != dog && (g_nRefusedRun == 0 || dog->m_nRun < g_nRefusedRun))
+        g_nRefusedRun = dog->m_nRun;
     PyErr_SetNone(PyExc_KeyboardInterrupt);
     return -1;
 }
